Let several running copies of the tool share one support log. The tool and the demo both log to the default folder, so two processes can have the same file open. Today each one judges the file's size without the other's lines, so the file can outgrow its limit. Two rotations at about the same time can push a nearly empty file into the history and drop an older one. Lines can also end up inside one another.

We want whole lines, a size that includes the other process's lines, and one rotation per full file. A stopped process must not block the log for good.

The support log lives in one default folder, and both the tool and the demo start it there. Nothing keeps two of them from running at once, so the file has to cope with more than one writer. The code already copes with part of this: `followPath` notices a file that was moved away and reopens the path. Three other things still assume a single writer: the size, the rotation and the way lines leave the process.

The size comes first. `openFile` sets `size_` from `st_size` when the file is opened. When `followPath` finds that the open file is still the one at the path, it returns at once and leaves `size_` alone, although the `fstat` just before it has fetched the current size. After that, `size_` probably grows only by this process's own lines, which is still to be checked in `append`.

Take two processes that open an empty file and write 3 MiB each, with the default limit of 4 MiB. Each has a `size_` of 3 MiB, the file holds 6 MiB, and neither process sees a reason to rotate. If `followPath` copies `open.st_size` into `size_` before it returns, each process learns the real size at its next check. In practice the file then rotates shortly after it passes 4 MiB. Lines that the other process writes between two checks count from the following check, which is accurate enough for a size limit.

Better sizes make the second problem more likely, because both processes now reach the limit at nearly the same moment. The present `rotate` closes the file and shifts the names without asking whether the path still holds the file it had open. Suppose process A and process B both have the full file open and three rotated files are kept. A rotates: the full file becomes NAME.1 and A creates a new one. B then deletes NAME.3, moves NAME.2 to NAME.3 and NAME.1 to NAME.2, and moves A's almost empty file to NAME.1.

In that example one full file costs two places in the history, and a log that should have been kept is gone. With the new `rotate`, B compares its open file with the one at the path, finds a different regular file, and skips the shift. It closes its own file and opens A's. NAME.1 remains the full file, and the history moves by one place.

That comparison is not enough by itself, because A could rename between B's look and B's own renames. The look, the renames and the creation of the new file have to happen as one step with respect to other processes. I take an exclusive `flock` on the folder's descriptor for that stretch. `rotate` already works relative to `folderFd_`, and the system releases the lock when its holder dies. A separate lock file would leave one more file in a folder that users look into, and would need its own careful opening.

The lock has to cover `openFile` as well. If it were released after the renames, a waiting process could find nothing at the path and shift the history a second time. With the creation inside the lock, the next holder finds the new file there, provided it could be created. Since `openFile` and `shiftFiles` leave `folderFd_` alone, the lock object can keep the descriptor and unlock it in its destructor.

Waiting for the lock must have an end. A process stopped in the middle of a rotation would otherwise hold up the other one's log for as long as it stays stopped. I therefore try the lock without blocking every 2 ms for at most 0.2 s, and then rotate without it, which is no worse than what happens today. The same fallback serves file systems that refuse such locks: any error other than `EWOULDBLOCK` ends the attempt at once. The support log has a writer thread of its own, so the threads that log do not sleep here.

The comparison should be narrow. Only another regular file at the path means that somebody has already rotated. If the path holds a symbolic link or nothing, `rotate` goes on to the renames as it does now, and a rename still moves a link rather than following it. If the check treated every difference as a finished rotation, a link at the path would stay there and `openFile` would refuse it, which is a change nobody needs.

The third problem is the stream's buffer. `fdopen` gives a fully buffered stream for a regular file, and such a buffer is written out when it is full, wherever that falls in the text. Append mode places each write at the end of the file, but it cannot keep a line together that leaves in two writes. If a 100-byte line straddles the end of the buffer, its first part goes out, the other process may append a line, and the rest follows after it.

Turning buffering off in `openFile` with `setvbuf` lets the usual C libraries pass each `fwrite` to the system as one write. `append` probably builds the whole line, newline included, before it writes, so one call carries one line. The price is a system call per line instead of one per batch. That is acceptable because the long runs of frame lines are folded before they reach the file. Flushing the buffer before it fills would save calls, but it needs to know the buffer's size and fill level, and lines longer than the buffer would still split. A disk that fills up can still cut a line short, as it can now.

One smaller gap lies between opening and the first line. The constructor opens the file, and `checked_` starts as true, so the first batch goes out without a look at the path. If another process rotates in the meantime, that batch lands in NAME.1. Setting `checked_` to false at the end of the constructor makes the first line look at the path and refresh the size, at the cost of a few `stat` calls once.

I move the renaming itself into `shiftFiles`, with the same names, order and calls. `rotate` then consists of the decision, the lock and the reopening, and it is easy to see what the lock covers. A process that runs alone finds its own file at the path, gets the lock at once and rotates exactly as before. One small inexactness remains: if the other process's new file is already nearly full, the waiting line may take it slightly over the limit, and a later line then rotates it.

Tests can play the two processes with two `LogFile` objects on one path, because each opens the folder separately and so takes the lock separately. One test should let both write and flush in turn with a small `maxBytes`, and check that rotation counts the lines of both. A second should let one object rotate while the other still has the old file open in the middle of a batch, then push the second over its limit and check that NAME.1 still holds the full file. A third can hold a `flock` on the folder from the test itself and check that a rotation still completes. The existing rotation tests should hold as they are, since a lone writer gets the same files with the same content.

@@ -1,6 +1,7 @@
 #include "tcontroller/base/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tcontroller/base/batch_writer.h"
 #include "tcontroller/base/log.h"
@@ -22,6 +24,10 @@
 constexpr std::string_view kFramePrefix = kFrameLinePrefix;
 // How long switching files waits for the lines logged for the old one.
 constexpr double kSwitchFlushSeconds = 2.0;
+// How long a rotation waits for one that another process does in the same
+// folder, and how often it tries again meanwhile.
+constexpr double kRotationLockSeconds = 0.2;
+constexpr auto kRotationLockPoll = std::chrono::milliseconds(2);
 
 // The file is only ever opened through these flags: appended to, created
 // private to its owner, never through a link. O_NONBLOCK keeps a FIFO put at
@@ -51,6 +57,66 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
         ::fchmod(fd, mode);
+    }
+}
+
+// Held while the files of a folder are rotated, so that processes logging to
+// the same folder take turns. It is the system's lock on the open folder
+// (flock), which ends with the process that holds it. A holder that was stopped
+// must not stop this log too: the wait is short, and after it, or where the
+// file system has no such locks, the rotation goes on without the lock.
+class RotationLock {
+  public:
+    explicit RotationLock(int folderFd) : folderFd_(folderFd), held_(acquire(folderFd)) {}
+    ~RotationLock() {
+        if (held_) {
+            ::flock(folderFd_, LOCK_UN);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+  private:
+    static bool acquire(int folderFd) {
+        const auto deadline = detail::deadlineAfter(kRotationLockSeconds);
+        while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kRotationLockPoll);
+        }
+        return true;
+    }
+
+    const int folderFd_;
+    const bool held_;
+};
+
+// Whether `name` in the folder is a regular file other than the open `fd`:
+// another process has rotated the file and begun a new one. (A link or nothing
+// at the name is no sign of that.)
+bool namesOtherFile(int folderFd, const std::string& name, int fd) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(named.st_mode) && !sameFile(open, named);
+}
+
+// Frees `name` in the folder for a new file: the oldest of the `keptFiles`
+// rotated files is dropped, the others move up by one number, and the file at
+// `name` becomes NAME.1 (it is deleted when no rotated file is kept).
+void shiftFiles(int folderFd, const std::string& name, int keptFiles) {
+    // Names inside the open folder: a rename moves a link, it never follows one.
+    const auto numbered = [&name](int n) { return name + "." + std::to_string(n); };
+    ::unlinkat(folderFd, numbered(keptFiles).c_str(), 0);
+    for (int n = keptFiles - 1; n >= 1; --n) {
+        ::renameat(folderFd, numbered(n).c_str(), folderFd, numbered(n + 1).c_str());
+    }
+    if (keptFiles > 0) {
+        ::renameat(folderFd, name.c_str(), folderFd, numbered(1).c_str());
+    } else {
+        ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
 
@@ -187,6 +253,9 @@
         folder_.push_back('/');  // the root (an assignment of "/" trips GCC 12's -Wrestrict at -O3)
     }
     opened_ = openFolder() && openFile();
+    // Another process may write to the file or rotate it before the first line
+    // is written here: that line looks at the path again.
+    checked_ = false;
 }
 
 LogFile::~LogFile() {
@@ -240,6 +309,11 @@
         error_ = "cannot open " + path_ + ": " + errnoText(err);
         return false;
     }
+    // Unbuffered, so that each line goes to the end of the file in one write and
+    // no line of another process lands inside it; a buffer is written out
+    // wherever it fills up, in the middle of a line too. The calls are few, as
+    // the frame lines are folded.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     size_ = static_cast<std::uintmax_t>(st.st_size);
     return true;
 }
@@ -267,9 +341,12 @@
         if (::fstat(::fileno(file_), &open) == 0 && open.st_nlink > 0 &&
             ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(open, named)) {
+            // Other processes may have written to it as well: their lines count.
+            size_ = static_cast<std::uintmax_t>(open.st_size);
             return;
         }
-        // Moved or deleted: what follows goes to a new file at the path.
+        // Moved (perhaps rotated by another process) or deleted: what follows
+        // goes to the file now at the path, or to a new one there.
         closeFile();
     }
     openFile();
@@ -333,17 +410,13 @@
 }
 
 void LogFile::rotate() {
+    // Held until the new file is there: a process that waited for the lock then
+    // finds that file at the path and does not rotate a second time.
+    const RotationLock lock(folderFd_);
+    const bool rotatedAlready = namesOtherFile(folderFd_, name_, ::fileno(file_));
     closeFile();
-    // Names inside the open folder: a rename moves a link, it never follows one.
-    const auto numbered = [this](int n) { return name_ + "." + std::to_string(n); };
-    ::unlinkat(folderFd_, numbered(limits_.keptFiles).c_str(), 0);
-    for (int n = limits_.keptFiles - 1; n >= 1; --n) {
-        ::renameat(folderFd_, numbered(n).c_str(), folderFd_, numbered(n + 1).c_str());
-    }
-    if (limits_.keptFiles > 0) {
-        ::renameat(folderFd_, name_.c_str(), folderFd_, numbered(1).c_str());
-    } else {
-        ::unlinkat(folderFd_, name_.c_str(), 0);
+    if (!rotatedAlready) {
+        shiftFiles(folderFd_, name_, limits_.keptFiles);
     }
     openFile();
 }
